FPGA_Download opens the configuration file without any sharing and holds that handle until the driver has finished programming. The contents are already in memory by then, so for the whole programming time other processes cannot open, delete or rename the file for no reason. Please release the file as soon as it has been read. The cause is that reading, scanning and programming are tangled in one function, and the driver request is written out three times in this source; please tidy that as well. Return codes, trace lines and their order must stay as they are.

FPGA_Download creates a DownloadFile object, which owns both the file handle and the image buffer. Its destructor deletes the buffer and then closes the handle. Since the object is a local of FPGA_Download, both resources live until that function returns, and that includes the whole IOCTL_FPGA_DOWNLOAD request.

The buffer really has to live that long, because in.pData points into it and the driver reads the configuration data from there. The handle does not. After ReadFile has delivered size bytes, nothing in the function uses m_hFile again. The two lifetimes are tied together only because one class holds both members.

This matters because CreateFileW is called with a share mode of 0. On this platform a second open of such a file is refused with ERROR_SHARING_VIOLATION across all processes of the device, and DeleteFileW and MoveFileW are refused too while any handle holds the file. A process that wants to replace or inspect the configuration file during programming therefore fails, although programming no longer depends on the file.

The smallest remedy would be a CloseHandle after the read, together with setting m_hFile back to INVALID_HANDLE_VALUE so that the destructor does not close it twice. That works, but it leaves an object whose handle member is valid for only part of its life. It also keeps the open, size, allocation and read checks in the same function as the header scan and the driver status handling.

I prefer to make the lifetime visible in the structure. A class FileImage owns only the buffer and its size. Its Load method opens the file, passes the handle to a private ReadAll, closes the handle and returns the result. ReadAll has several early returns, but all of them come back through Load, so a single CloseHandle covers every outcome after a successful open. When the open itself fails, there is no handle to close and Load returns at once.

The share mode stays at 0. Allowing sharing from the start would also unblock other processes, but a writer could then change the file halfway through the read, and the image would mix two versions. Exclusive access during the read is worth having; it is only the time after the read that needs no protection. Once Load has returned, a deleted or replaced file cannot affect the driver, because the driver gets an address in the buffer and never a handle.

The driver request is the second part of the tangle. FPGA_RegWrite, FPGA_RegRead and FPGA_Download each declare a returned count that nobody looks at and spell out the same eight arguments to DeviceIoControl, and both register functions precede that with the same HWD_IsOpen test. I move this into one function template, CallDriver, which takes the control code, the input record and the output record. It has to be a template, or take an explicit size, because sFPGA_REG_IN and sFPGA_DOWNLOAD_IN are different types; with a template, sizeof in is always the size of the right record.

CallDriver returns false both for a driver that is not open and for a request that the driver refuses. For the register functions that is exactly what is needed, since both cases give RET_FAILED today. FPGA_RegRead must keep its null check in front, so that a null value pointer still gives RET_OUT_OF_RANGE even when the driver is closed. It also must not touch *value when the request fails, so the assignment stays behind the test of the result.

For the download the two cases differ: a driver that is not open gives RET_CHECK_FAILED without a trace line, while a failed request takes kStatusCallFailed into the switch. I therefore leave the explicit HWD_IsOpen test in FPGA_Download before the request. CallDriver then tests the handle a second time, which costs one comparison and cannot change the result in the ordinary case.

The order of the failures matters as much as their values. Today an unreadable file is reported before the driver is looked at, and an unusable header also comes first. With Load called at the top, then the scan, then the handle test, that order holds. The trace lines for open, size, allocation and read failures move into Load and ReadAll with their texts unchanged, and the last three are still written while the handle is open, as they are now.

As an example, take a readable file of 200000 bytes with a usable header and a driver that answers with status FPGA_STATUS_CHECKSUM_ERROR. Under the present lines the handle is open from CreateFileW until the function returns, so an attempt by another process to open the file for reading during the request fails with ERROR_SHARING_VIOLATION. Under the new lines Load has closed the handle before the scan begins, so the same attempt succeeds. In both cases the switch receives the status 2, and the caller gets the same result for it.

An empty file is the other case I want to keep straight. GetFileSize gives 0, the allocation asks for 1 byte, and ReadFile delivers 0 bytes, which equals size, so the read counts as successful. The scan then receives an image size of 0 and refuses it. ReadAll keeps the allocation of 1 byte, and Size returns 0, so the scan sees the same arguments as before. If the read fails, the buffer is already allocated, and the destructor of FileImage releases it just as the old destructor does.

The pointers in sFPGA_BIT_INFO point into the image, so the FileImage object must outlive the request. It is the first local of FPGA_Download and is destroyed only when that function returns, which satisfies this. Nothing has to change for callers, since the signatures and results are the same; the firmware host and the simulator's command can go on calling FPGA_Download as they do.

A test for the new behaviour would use a driver double that, while it handles IOCTL_FPGA_DOWNLOAD, opens the configuration file for reading and expects a valid handle. A variant could delete the file at that point, then read the bytes at pData and compare them with the expected configuration data. Beyond that, the results for a missing file, a closed driver, a refused request and each download status deserve a check, because those are the paths that now pass through the new helpers.

@@ -35,46 +35,84 @@
 // Status taken when the download call itself fails.
 constexpr WORD kStatusCallFailed = 0xFFFF;
 
+// One request to the FPGA driver: false when the driver is not open or the call fails.
+template <typename Input>
+bool CallDriver(DWORD code, Input& in, sFPGA_OUT& out) {
+    if (!HWD_IsOpen(g_hFpga)) return false;
+    DWORD returned = 0;
+    return DeviceIoControl(g_hFpga, code, &in, sizeof in, &out, sizeof out, &returned, nullptr) != FALSE;
+}
+
 DWORD ReadOrZero(WORD reg) {
     DWORD value = 0;
     if (FPGA_RegRead(reg, &value) != RET_OK) value = 0;
     return value;
 }
 
-// The file handle and the image of one download, released on every way out.
-class DownloadFile {
+// A configuration file held in memory, released on every way out. The file itself is open,
+// and closed to everyone else, only while Load runs. Load is called once per object.
+class FileImage {
 public:
-    ~DownloadFile() {
-        delete[] m_pImage;
-        if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
-    }
-    HANDLE m_hFile = INVALID_HANDLE_VALUE;
-    BYTE* m_pImage = nullptr;
+    FileImage() = default;
+    ~FileImage() { delete[] m_pData; }
+    FileImage(const FileImage&) = delete;
+    FileImage& operator=(const FileImage&) = delete;
+
+    eReturnCode Load(const wchar_t* path) {
+        HANDLE hFile =
+            CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE) {
+            HWD_TraceLine(L"File open error %s", path);
+            return RET_FAILED;
+        }
+        const eReturnCode result = ReadAll(hFile, path);
+        CloseHandle(hFile);
+        return result;
+    }
+    const BYTE* Data() const { return m_pData; }
+    DWORD Size() const { return m_ulSize; }
+
+private:
+    eReturnCode ReadAll(HANDLE hFile, const wchar_t* path) {
+        const DWORD size = GetFileSize(hFile, nullptr);
+        if (size == INVALID_FILE_SIZE) {
+            HWD_TraceLine(L"FPGA Read file size error %s", path);
+            return RET_FAILED;
+        }
+        m_pData = new (std::nothrow) BYTE[size == 0 ? 1 : size];
+        if (m_pData == nullptr) {
+            HWD_TraceLine(L"FPGA Memory allocation error %s", path);
+            return RET_TOO_LARGE;
+        }
+        DWORD read = 0;
+        if (!ReadFile(hFile, m_pData, size, &read, nullptr) || read != size) {
+            HWD_TraceLine(L"FPGA Read file error %s", path);
+            return RET_FAILED;
+        }
+        m_ulSize = size;
+        return RET_OK;
+    }
+
+    BYTE* m_pData = nullptr;
+    DWORD m_ulSize = 0;
 };
 
 }  // namespace
 
 eReturnCode FPGA_RegWrite(WORD reg, DWORD value) {
-    if (!HWD_IsOpen(g_hFpga)) return RET_FAILED;
     sFPGA_REG_IN in{};
     in.usRegister = reg;
     in.ulValue = value;
     sFPGA_OUT out{};
-    DWORD returned = 0;
-    BOOL ok = DeviceIoControl(g_hFpga, IOCTL_FPGA_REG_WRITE, &in, sizeof in, &out, sizeof out, &returned, nullptr);
-    return ok ? RET_OK : RET_FAILED;
+    return CallDriver(IOCTL_FPGA_REG_WRITE, in, out) ? RET_OK : RET_FAILED;
 }
 
 eReturnCode FPGA_RegRead(WORD reg, DWORD* value) {
     if (value == nullptr) return RET_OUT_OF_RANGE;
-    if (!HWD_IsOpen(g_hFpga)) return RET_FAILED;
     sFPGA_REG_IN in{};
     in.usRegister = reg;
     sFPGA_OUT out{};
-    DWORD returned = 0;
-    if (!DeviceIoControl(g_hFpga, IOCTL_FPGA_REG_READ, &in, sizeof in, &out, sizeof out, &returned, nullptr)) {
-        return RET_FAILED;
-    }
+    if (!CallDriver(IOCTL_FPGA_REG_READ, in, out)) return RET_FAILED;
     *value = out.ulValue;
     return RET_OK;
 }
@@ -130,31 +168,14 @@
 }
 
 eReturnCode FPGA_Download(const wchar_t* path) {
-    DownloadFile file;
-    file.m_hFile = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY, nullptr);
-    if (file.m_hFile == INVALID_HANDLE_VALUE) {
-        HWD_TraceLine(L"File open error %s", path);
-        return RET_FAILED;
-    }
-    const DWORD size = GetFileSize(file.m_hFile, nullptr);
-    if (size == INVALID_FILE_SIZE) {
-        HWD_TraceLine(L"FPGA Read file size error %s", path);
-        return RET_FAILED;
-    }
-    // The file is held in memory once; the driver gets the address of the data in it.
-    file.m_pImage = new (std::nothrow) BYTE[size == 0 ? 1 : size];
-    if (file.m_pImage == nullptr) {
-        HWD_TraceLine(L"FPGA Memory allocation error %s", path);
-        return RET_TOO_LARGE;
-    }
-    DWORD read = 0;
-    if (!ReadFile(file.m_hFile, file.m_pImage, size, &read, nullptr) || read != size) {
-        HWD_TraceLine(L"FPGA Read file error %s", path);
-        return RET_FAILED;
-    }
+    // The file is held in memory once; the driver gets the address of the data in it, so
+    // the image stays until the driver is done.
+    FileImage image;
+    const eReturnCode load = image.Load(path);
+    if (load != RET_OK) return load;
 
     sFPGA_BIT_INFO info{};
-    const eReturnCode scan = FPGA_ParseBitHeader(file.m_pImage, size, &info);
+    const eReturnCode scan = FPGA_ParseBitHeader(image.Data(), image.Size(), &info);
     if (scan != RET_OK) {
         // Without a usable header there is no data address or length to give the driver.
         HWD_TraceLine(L"FPGA header error %s", path);
@@ -166,11 +187,7 @@
     in.pData = info.pData;
     in.ulLength = info.ulDataLength;
     sFPGA_OUT out{};
-    DWORD returned = 0;
-    WORD status = kStatusCallFailed;
-    if (DeviceIoControl(g_hFpga, IOCTL_FPGA_DOWNLOAD, &in, sizeof in, &out, sizeof out, &returned, nullptr)) {
-        status = out.usStatus;
-    }
+    const WORD status = CallDriver(IOCTL_FPGA_DOWNLOAD, in, out) ? out.usStatus : kStatusCallFailed;
     switch (status) {
         case FPGA_STATUS_PROGRAMMED:
             return RET_OK;
